Once we watch for SIGTERM, SIGINT and SIGHUP, a request to end the program is only acted on when the main thread gets round to it. If the main thread hangs, every further signal is swallowed too, so repeated Ctrl+C or `kill` does nothing and only SIGKILL helps. When an earlier request has kept the main thread waiting or busy for ten seconds, the next signal should end the process at once with status 0. A main thread that still takes its requests must behave as it does today, however far apart the signals come.

Today `on_end_signal` does one of two things. If `g_end_at_once` is set, it calls `_exit(0)`. Otherwise it writes one byte to the pipe and returns, and `on_wake` later reads the byte on the main thread and calls `on_request_`. That split is right while the main loop turns, because real work stays out of signal context. It also means that catching the signal has replaced the default action, which would have ended the process without any help from the main thread.

The weakness is a main thread that never returns to its loop, for instance because it is blocked in a call or caught in an endless loop. `on_wake` then does not run, the byte stays in the pipe, and every later signal only adds another byte. `g_end_at_once` does not help, since it is meant for the time after the main loop has returned. The wait's bound does not help either: the file's opening comment says it is a GLib timeout, so it needs the same loop that is stuck.

What the handler lacks is any knowledge of whether earlier requests are being taken. I give it one more process-wide atomic, `g_waiting_since_ms`, which holds the monotonic time since which a request has been waiting for the main thread or occupying it, or `kNoneWaiting`. The first signal sets it, and `on_wake` resets it when it has finished. A signal that finds it already set compares its own time with it and ends the process if the difference is at least `kStuckAfterMs`, which is 10000.

Take a main thread that hangs, with SIGINT arriving at 1000, 6000 and 11000 ms on the monotonic clock. Under the present handler this gives three bytes in the pipe and a process that lives on. With the new check, the first signal stores 1000 and writes its byte. The second sees a difference of 5000 and writes its byte as well. The third sees 10000, which meets the bound, and calls `_exit(0)`. Now take a healthy loop with signals at 1000 and 60000 ms: the first is taken and the time is reset, so the second starts afresh and reaches `on_request_` as it does now.

I considered ending the process on the second signal regardless of time, but that would be wrong here. A logout sends SIGTERM and then SIGHUP to every program of the session, and the second could easily arrive before the main thread has read the first. The process would then die just when it should be saving. A time bound separates a sender that uses two signals from someone who has waited and is asking again.

I also considered a watchdog thread or a POSIX timer that would end the process after a single signal. That covers more, but it needs another thread or another signal number in a process that also hosts web views, and it would end a slow but working program without anyone having asked twice. Requiring a later signal keeps the decision with the sender. The cost is that one lone signal to a hung program still only waits, and I accept that.

The order of operations matters in both directions. The handler must set the time before it writes its byte. Then any `on_wake` that reads the byte resets the time afterwards, and no old time can survive a request that was already taken. The other order would allow the main thread to read the byte and reset before the time is stored, and a signal much later would end a healthy process. For the same reason `on_wake` touches the time only after it has drained the pipe.

The calls to `on_request_` deserve the same protection, because a hang can just as well sit inside one of them. Once the pipe is read, `on_wake` therefore stores the current time, and it stores `kNoneWaiting` only after the last call has returned. Starting anew at that point also gives a main thread that has just recovered from a long stall its full ten seconds, instead of counting the stall against it. A callback that runs longer than that on the main thread would be treated as stuck; the callback probably returns quickly, as `after` exists for the waiting, but this should be checked.

Two small races remain, and I have looked at both. A signal that arrives during the calls leaves its byte for the next wake-up while the final reset forgets its time, so the ten seconds may be counted from a later signal; that is only more lenient. In the other, a signal lands between the draining and the new time after a stall of over ten seconds, and it ends the process. That window is tiny, and the signal is in fact a repeated request after such a stall.

In signal context only async-signal-safe operations are allowed. `clock_gettime` is one, and the 64-bit atomic joins the existing `static_assert` on lock-freedom. A compare-exchange is needed because a different signal may interrupt the handler or run it on another thread, and the earliest time must win. `errno` is now saved before the clock is read, so the interrupted code still finds its own value. `CLOCK_MONOTONIC` keeps a corrected wall clock from looking like a hang.

The interface promises a call to `on_request` for each request instead of the end of the process, so a stuck main thread becomes an exception, and this file's opening comment should say so. A test should start a child process that watches and then blocks its main thread, and should check that a second signal soon after the first leaves it alive and one after ten seconds ends it with status 0. A second case should keep the loop running, send two signals more than ten seconds apart, and expect both to arrive as calls.

@@ -2,7 +2,9 @@
 // writes a byte to a pipe; the main loop watches the pipe, so the request is acted on on the main
 // thread like every other event (no work in signal context). Once the main loop has returned
 // nothing would read the pipe any more: from then on the handler ends the process itself, with
-// status 0. The wait's bound is a GLib timeout.
+// status 0. It does the same when the main thread is stuck: a signal that comes when an earlier
+// request has been waiting for the main thread, or keeping it busy, for kStuckAfterMs does not
+// rely on it any more. The wait's bound is a GLib timeout, so it cannot help there.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,18 @@
 // object is gone: what they use lives as long as the process. The pipe is never closed.
 std::atomic<bool> g_end_at_once{false};
 std::atomic<int> g_wake_write{-1};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How long a request may wait for the main thread, or keep it busy, before the next signal takes
+// the main thread for stuck. Far longer than the moment between the SIGTERM and the SIGHUP of a
+// logout, which must not cut the program's own ending short.
+constexpr std::int64_t kStuckAfterMs = 10'000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// Since when (monotonic clock) a request has been waiting for the main thread or keeping it
+// busy; kNoneWaiting when the main thread has dealt with what it took.
+std::atomic<std::int64_t> g_waiting_since_ms{kNoneWaiting};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 // The byte written for each signal says which one it was.
 char signal_byte(int signal) {
@@ -40,9 +55,29 @@
   }
 }
 
+// Runs in signal context too: clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Signal context: starts the clock for a request when none is waiting, else tells whether the
+// earlier one has been left for too long. Another signal may interrupt this or run it on another
+// thread at the same time; the first to store its time wins.
+bool main_thread_stuck() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = kNoneWaiting;
+  if (g_waiting_since_ms.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
 void on_end_signal(int signal) {
   if (g_end_at_once.load()) ::_exit(0);
   const int saved = errno;
+  // Before the byte is written: whoever reads the byte resets the clock afterwards, so no time
+  // is left behind by a request that was taken.
+  if (main_thread_stuck()) ::_exit(0);
   const char byte = signal_byte(signal);
   const int fd = g_wake_write.load();
   if (fd >= 0) (void)!::write(fd, &byte, 1);
@@ -79,10 +114,9 @@
   void end_at_once() override { g_end_at_once.store(true); }
 
  private:
-  // One call per kind of signal that came since the last wake-up, in the order they came: a
-  // sender that sends one signal twice at once asks once.
-  static gboolean on_wake(gint fd, GIOCondition, gpointer data) {
-    auto* self = static_cast<GtkEndRequests*>(data);
+  // Empties the pipe: each kind of signal that came since the last wake-up once, in the order
+  // they came. A sender that sends one signal twice at once asks once.
+  static std::vector<EndSignal> take_waiting(int fd) {
     std::vector<EndSignal> came;
     char bytes[16];
     for (;;) {
@@ -93,9 +127,20 @@
         if (std::find(came.begin(), came.end(), signal) == came.end()) came.push_back(signal);
       }
     }
+    return came;
+  }
+
+  // One call per kind of signal taken. The clock starts anew for the calls, so that a stall
+  // before them is not held against them and a call that hangs is noticed as well. A signal that
+  // comes during the calls stays in the pipe for the next wake-up.
+  static gboolean on_wake(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<GtkEndRequests*>(data);
+    const std::vector<EndSignal> came = take_waiting(fd);
+    g_waiting_since_ms.store(monotonic_ms());
     for (const auto signal : came) {
       if (self->on_request_) self->on_request_(signal);
     }
+    g_waiting_since_ms.store(kNoneWaiting);
     return G_SOURCE_CONTINUE;
   }
 
